When a workbook cannot be written, the message should tell the user something that helps. Today a write that runs out of memory shows the bare exception text and advises choosing another folder or name. If the temporary workbook has disappeared after a late application failure, the user is still told that a copy is kept there, and the Save dialog keeps returning although no choice can work. A memory shortage should be explained in words with a fitting remedy. A vanished copy should lead to advice to press EXPORT again and no further Save dialog. Other failures keep their present messages.

The export has two stages at which a write can fail. First `show()` asks `m_workbooks.save` for a temporary workbook, and later `offerToSave` writes to a file that the user picks. Both stages catch `const std::exception &` and build their message with `paragraphs`, which puts `problem.what()` between a first sentence and a remedy. The remedy is a fixed string at each place, so it cannot depend on what went wrong.

That works for the program's own errors, whose `what()` is documented as a full sentence for the user. It does not work for `std::bad_alloc`, which is also a `std::exception` and whose `what()` is usually just the type's name. Neither handler separates it out, so a memory shortage is reported like a bad folder.

Take a save to `/home/u/report.xlsx` where the writer throws `std::bad_alloc`. The present lines say that the workbook could not be saved as `/home/u/report.xlsx`, then typically `std::bad_alloc`, then "Choose another folder or name." The advice is wrong, because another folder needs just as much memory. With the new lines the middle paragraph reads "There is not enough memory to write the workbook." The last one tells the user to close other programs and save again, and adds that the same name can be used.

The second gap is in the late failure. `failedLater` runs after the command has ended, when the sheet may no longer exist, so its write is a `copyWorkbookFile` from `path`. If that file has been deleted in the meantime, every copy fails whatever target is chosen. The loop in `offerToSave` still suggests the failed name and asks again until the user gives up and cancels.

The file can really disappear. Workbooks stay in the temporary folder for 24 hours before a later start of the program removes them, and a message box or Save dialog can stay open longer than that. The user or a system cleanup can also empty the temporary folder. It is rare, but the dialog then gives no hint of the one thing that helps, which is exporting again.

I want the cause to be decided in one place, so I introduce a small `SaveObstacle` with three values: the target, memory, and the vanished copy. `obstacleOf` works it out from the exception and from the path of the copy, and `todoAfter` turns it into the remedy. The loop needs the same value a second time, to decide whether another offer makes sense, and that is why I prefer an enum to a function that only returns text.

An additional `catch (const std::bad_alloc &)` in each handler would be the obvious alternative. It would repeat the whole `tell` call, and it would not cover the vanished copy, which has no exception type of its own that I could rely on. `copyWorkbookFile` throws `FileError` both when it cannot read the source and when it cannot write the target. Matching on the message text would be fragile, so I ask the file system whether the source still exists.

The order inside `obstacleOf` matters. The vanished copy is tested first, because more memory does not bring the file back. If both are true, the reason paragraph still speaks of memory, but the remedy is to press EXPORT again and the loop ends. The test happens only after a write has failed, so a successful copy returns exactly as before.

Writes that come straight from the sheet have no source file that could vanish. For them `offerToSave` gets a default empty `keptCopy`, and `obstacleOf` checks for emptiness before it looks at the disk. Without that check an empty path would count as a missing file, and the first failed write from the sheet would wrongly end the dialog. The default also lets the calls that pass `writeWorkbook` stand as they are.

For the late failure I also check before anything is offered. `tellNotShown` promises that a read-only copy is kept at `path`, which is false when the file is gone, and asking for a file name would only lead to a failure. `tellNothingToSave` keeps the same first sentence and the launcher's reason when there is one, then says that the temporary copy no longer exists. For example, with the reason "soffice: exit 1" and a deleted `path`, the user now gets one warning with that reason and the advice to export again, where the present lines show the promise and then the Save dialog.

The handler in `show()` needs a smaller change. The sheet is still in memory at that point, so offering the Save dialog remains right even after a memory shortage. Only the remedy differs: it asks the user to close other programs before choosing where to save. For any other exception the text, title and icon are the same as now.

I put the sentence for `std::bad_alloc` into `reasonOf`, called by `paragraphs`, so that neither write handler has to remember it. `paragraphs` is shared, so any other caller that hands it a `std::bad_alloc` gets the sentence about writing a workbook too. The parse failures probably deal with memory separately before they reach it, and that still has to be checked. For every other exception `paragraphs` gives the same string as today.

A limit remains: building these messages allocates memory itself. The present handlers do that as well, and a failed large allocation usually leaves enough for a short string, so I do not add a preallocated message. The existence check is also only a snapshot. If the copy disappears just after `failedLater` has looked, the next failed write notices it and the dialog stops there.

Tests should pin the vanished copy in both positions. Deleting the file before calling the late failure should give one warning that mentions EXPORT and no request for a file name. Deleting it while the fake opener answers `askSaveFileName` should give one "could not be saved as" message and no second request. A late failure with an intact copy and an unwritable target should still say "Choose another folder or name." and offer the failed name again. The memory case is harder to provoke through the public interface, because it needs a writer that throws `std::bad_alloc`.

@@ -3,7 +3,10 @@
  * for the parser, builds a ReportSheet and turns each kind of exception it throws into a message
  * with a remedy. show() then saves the sheet as a temporary workbook and hands that to the opener.
  * When saving or opening fails, or the opener reports a failure later, the user is told and
- * offered a Save dialog that repeats until a write succeeds or is cancelled.
+ * offered a Save dialog that repeats until a write succeeds or is cancelled. The remedy in these
+ * messages follows the cause: a shortage of memory is named as such, and once the temporary
+ * workbook that a late failure has to copy is gone, the user is sent back to EXPORT instead of to
+ * the dialog.
  */
 #include "shell/ExportCommand.h"
 
@@ -19,6 +22,7 @@
 #include "shell/WorkbookOpener.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <exception>
@@ -46,9 +50,25 @@
     return utf8;
 }
 
+// Whether memory ran out. The handlers of a failed write take any std::exception, and this cause
+// needs words and a remedy of its own.
+bool isOutOfMemory(const std::exception &problem)
+{
+    return dynamic_cast<const std::bad_alloc *>(&problem) != nullptr;
+}
+
+// The reason as a sentence for the user. The program's own errors carry one; std::bad_alloc does
+// not, its text means nothing outside the code.
+QString reasonOf(const std::exception &problem)
+{
+    if (isOutOfMemory(problem))
+        return QStringLiteral("There is not enough memory to write the workbook.");
+    return QString::fromStdString(problem.what());
+}
+
 QString paragraphs(const QString &what, const std::exception &problem, const QString &todo)
 {
-    return what + QStringLiteral("\n\n") + QString::fromStdString(problem.what()) + QStringLiteral("\n\n") + todo;
+    return what + QStringLiteral("\n\n") + reasonOf(problem) + QStringLiteral("\n\n") + todo;
 }
 
 // Nothing shows the workbook kept at `path`; `reason` is what the launcher said, when it said anything.
@@ -65,9 +85,55 @@
                   kAppTitle, MessageBoxes::Icon::Warning);
 }
 
-// The Save dialog, again after a failed write, until the workbook is saved or the user cancels.
-// `write` puts the workbook into the chosen file and throws with the reason when it cannot.
-void offerToSave(MessageBoxes &messages, WorkbookOpener &opener, const std::function<void(const QString &)> &write)
+const QString kNothingToSave =
+    QStringLiteral("The temporary copy of the workbook no longer exists, so there is nothing left to save. "
+                   "Press EXPORT again to make a new one.");
+
+// Nothing shows the workbook, and its temporary copy is gone too: there is no file to point to and
+// none to save from. `reason` is as for tellNotShown.
+void tellNothingToSave(MessageBoxes &messages, const QString &reason)
+{
+    const QString said = reason.isEmpty() ? QString() : reason + QStringLiteral("\n\n");
+    messages.tell(QStringLiteral("No spreadsheet application was found to show the workbook.\n\n") + said
+                      + kNothingToSave,
+                  kAppTitle, MessageBoxes::Icon::Warning);
+}
+
+// What kept a workbook from being saved, as far as it decides what the user can do next.
+enum class SaveObstacle {
+    Target,   // the chosen file or its folder, or whatever else the reason explains
+    Memory,   // the same file may work once other programs have given memory back
+    CopyGone, // the temporary copy to read from no longer exists: no file can work
+};
+
+// `keptCopy` is the file that the failed write read the workbook from, empty when it read none.
+SaveObstacle obstacleOf(const std::exception &problem, const QString &keptCopy)
+{
+    // The copy comes first: without it, more memory does not help either.
+    if (!keptCopy.isEmpty() && !QFileInfo::exists(keptCopy))
+        return SaveObstacle::CopyGone;
+    return isOutOfMemory(problem) ? SaveObstacle::Memory : SaveObstacle::Target;
+}
+
+QString todoAfter(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case SaveObstacle::CopyGone:
+        return kNothingToSave;
+    case SaveObstacle::Memory:
+        return QStringLiteral("Close other programs, then save the workbook again; the same name can be used.");
+    case SaveObstacle::Target:
+        break;
+    }
+    return QStringLiteral("Choose another folder or name.");
+}
+
+// The Save dialog, again after a failed write, until the workbook is saved, the user cancels or
+// the copy it is saved from turns out to be gone. `write` puts the workbook into the chosen file
+// and throws with the reason when it cannot; `keptCopy` is the file it reads the workbook from,
+// empty when it writes the sheet itself.
+void offerToSave(MessageBoxes &messages, WorkbookOpener &opener, const std::function<void(const QString &)> &write,
+                 const QString &keptCopy = QString())
 {
     // The first offer is the sheet name with ".xlsx". After a failed write the name that failed is
     // offered again, so the user can change just the folder or the name.
@@ -82,9 +148,13 @@
             write(file);
             return;
         } catch (const std::exception &problem) {
+            const SaveObstacle obstacle = obstacleOf(problem, keptCopy);
             messages.tell(paragraphs(QStringLiteral("The workbook could not be saved as %1.").arg(file), problem,
-                                     QStringLiteral("Choose another folder or name.")),
+                                     todoAfter(obstacle)),
                           kAppTitle, MessageBoxes::Icon::Critical);
+            // Every further write would fail the same way, so the dialog does not come back.
+            if (obstacle == SaveObstacle::CopyGone)
+                return;
             suggestion = file;
         }
     }
@@ -149,18 +219,31 @@
     try {
         path = m_workbooks.save(sheet, kSheetName, QDateTime::currentDateTime());
     } catch (const std::exception &problem) {
+        // The Save dialog writes the same sheet, so after a shortage of memory the user is asked
+        // to make room before choosing a file.
+        const QString todo = isOutOfMemory(problem)
+                                 ? QStringLiteral("Close other programs, then choose where to save the workbook; "
+                                                  "you can open it later with a spreadsheet application.")
+                                 : QStringLiteral("Choose where to save the workbook instead; you can open it "
+                                                  "later with a spreadsheet application.");
         m_messages.tell(
             paragraphs(QStringLiteral("The workbook could not be prepared for the spreadsheet application."), problem,
-                       QStringLiteral("Choose where to save the workbook instead; you can open it "
-                                      "later with a spreadsheet application.")),
+                       todo),
             kAppTitle, MessageBoxes::Icon::Warning);
         offerToSave(m_messages, m_opener, writeWorkbook);
         return;
     }
     // An application that fails after this command has ended: the workbook lives on in its file.
     const auto failedLater = [&messages = m_messages, &opener = m_opener, path](const QString &reason) {
+        // The file is all that is left of the workbook by now; when it has been removed, neither
+        // the promise of a kept copy nor the Save dialog would be of use.
+        if (!QFileInfo::exists(path)) {
+            tellNothingToSave(messages, reason);
+            return;
+        }
         tellNotShown(messages, path, reason);
-        offerToSave(messages, opener, [&path](const QString &file) { copyWorkbookFile(path, file); });
+        offerToSave(
+            messages, opener, [&path](const QString &file) { copyWorkbookFile(path, file); }, path);
     };
     // True means the opener took the file; a failure it detects later comes through failedLater.
     // False means nothing showed the workbook, and the still-valid sheet is written directly.
